The Quill power control hands enumerations between the SDK and Qt by number. If the SDK renumbers an enumerator that both sides name, the code still compiles and the module gets the wrong mode or gain. Such a mismatch should fail the build, with runtime behaviour unchanged.

Enumerations cross the boundary through `mirrored`, and that helper looks only at numbers: a value from 1 up to the bound is cast to the target type, and anything else becomes 0. This is right only as long as both sides give the same number to the same name. Today they do, but the two sets of enumerators are declared in separate headers, and the `mirrored` conversions in the getters and setters here bring them together by number alone. Nothing ties the numbers to each other, so a newer SDK header could break the pairing without a compiler message.

Take `StepAttenuatorMode`, where `First` is 1 and `Second` is 2 on both sides. If the SDK swapped these two numbers, its `Second` would arrive as 1 and be cast to our `First`, so the control would report the wrong section of the attenuator. The present lines compile in that case. With the assertions, the comparison for `First` becomes 2 == 1 and the build stops at the line that names the enumerator. With today's headers the same comparison is 1 == 1 and the file compiles as before.

I could instead convert by name with a `switch` for each enumeration and direction. That would tolerate renumbering, but it needs far more code and would have to repeat the rule that unknown values become 0. A runtime check is no better, because the numbers are already known at compile time. Therefore I keep `mirrored` and put one `static_assert` per enumerator next to the aliases. The zero enumerators belong in the list too, since 0 is what unknown values turn into.

`AmpGain` has `std::uint8_t` underneath in the SDK and `std::int32_t` here. Both operands promote to `int`, so comparing the results of `std::to_underlying` is safe. An enumerator that the SDK adds at the end does not trip the assertions; it still becomes 0, which is the documented behaviour. No runtime test is needed, because compiling the file is itself the check, and the existing adapter tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Bridges the Quill power-stage properties between the SDK control and Qt. Every getter reads
  * through `valueOr` with the fallback its comment names. Every property setter goes through the
  * private `set`, which calls the SDK and then emits the matching change signal. Enumerations cross
- * the boundary through `mirrored`, which converts each way into the other side's type. `reset`
+ * the boundary through `mirrored`, which converts each way into the other side's type; assertions
+ * stop the build when an enumerator listed there has different numbers on the two sides. `reset`
  * restores the module and then emits all thirteen signals; the two power-code tables are written
  * without a signal, and the minimum, maximum and default values have no signal.
  */
@@ -18,6 +19,25 @@
 
 using Sdk = sdk::service::IQuillPowerControl;
 using Self = SdkQuillPowerControl;
+
+// `mirrored` goes by the number alone, so enumerators of the same name must have the same number.
+template <auto sdkValue, auto ownValue>
+static constexpr bool sameNumber = std::to_underlying(sdkValue) == std::to_underlying(ownValue);
+
+static_assert(sameNumber<Sdk::SyntPowerMode::Normal, Self::SyntPowerMode::Normal>);
+static_assert(sameNumber<Sdk::SyntPowerMode::High, Self::SyntPowerMode::High>);
+static_assert(sameNumber<Sdk::AttenuationMode::Automatic, Self::AttenuationMode::Automatic>);
+static_assert(sameNumber<Sdk::AttenuationMode::Manual, Self::AttenuationMode::Manual>);
+static_assert(sameNumber<Sdk::StepAttenuatorMode::Through, Self::StepAttenuatorMode::Through>);
+static_assert(sameNumber<Sdk::StepAttenuatorMode::First, Self::StepAttenuatorMode::First>);
+static_assert(sameNumber<Sdk::StepAttenuatorMode::Second, Self::StepAttenuatorMode::Second>);
+static_assert(sameNumber<Sdk::StepAttenuatorMode::Both, Self::StepAttenuatorMode::Both>);
+static_assert(sameNumber<Sdk::DiscreteAttenuatorMode::Automatic, Self::DiscreteAttenuatorMode::Automatic>);
+static_assert(sameNumber<Sdk::DiscreteAttenuatorMode::Manual, Self::DiscreteAttenuatorMode::Manual>);
+static_assert(sameNumber<Sdk::CommonAttenuationMode::Automatic, Self::CommonAttenuationMode::Automatic>);
+static_assert(sameNumber<Sdk::CommonAttenuationMode::Manual, Self::CommonAttenuationMode::Manual>);
+static_assert(sameNumber<Sdk::AmpGain::Low, Self::AmpGain::Low>);
+static_assert(sameNumber<Sdk::AmpGain::High, Self::AmpGain::High>);
 
 SdkQuillPowerControl::SdkQuillPowerControl(ReacquiringControl<sdk::service::IQuillPowerControl> control)
     : m_control{std::move(control)}
